Paths that begin with \\?\ or \\.\ are misread in several places. system_path takes the slash spelling "//?/C:/a" for a network share. user_path strips \\?\ from a volume name, leaving a relative path, and misses a lower-case "unc". parent_path turns "\\?\C:\a" into "\\?\C:", which is the volume device and not its root folder, and climbs out of a share to "\\server". Each result can name a different file. Wanted: the same file either way, \\?\ removed only before a drive or share path, roots kept whole, and an empty parent for a drive, share, server or device root.

The three functions each decide for themselves where a path's root is, and they disagree. system_path compares against the literal backslash forms of \\?\ and \\.\ and then tests for a drive or two leading separators. user_path tests for \\?\UNC\ and otherwise removes four characters. parent_path knows one root only, a colon at index 1, plus a special case for leading separators. Paths outside these patterns are silently turned into something else.

In system_path the weak point is the order of the tests. The drive and share tests accept either separator through is_separator, but the device test accepts backslashes only. So "//?/C:/a" fails the starts_with test, fails the drive test because w[0] is a slash, and then matches the test for two leading separators. It goes to resolved_below with the root \\?\UNC\ and the rest "?/C:/a", so "?" stands where the server belongs and "C:" where the share belongs. The result is probably \\?\UNC\?\C:\a, which names nothing the user meant.

Windows treats "//?/C:/a" as the same place as "C:/a", because the slash spelling is normalized and only the exact backslash spelling of \\?\ is taken literally. The right answer is therefore \\?\C:\a, the form that the plain drive path already gets. The literal backslash test should stay first and keep returning such paths unresolved, since rewriting them would defeat their purpose.

user_path has the opposite fault: it removes too much. For \\?\C:\a the remaining "C:\a" is a good user form. For \\?\Volume{1}\a, with a shortened identifier, the remaining text is "Volume{1}\a", which is a relative path below the current directory. The UNC test is also case-sensitive, so \\?\unc\srv\sh\f becomes "unc\srv\sh\f", again relative, although Windows does not distinguish case in that component.

The prefix can only be dropped when what follows stands on its own, and that is a drive root or a share. Anything else has to keep it. This includes \\?\C: without a trailing separator: that names the volume, while "C:" alone means the current directory on that drive. The header describes the result as being without \\?\, and that remains true for drives and shares. For a volume name there is no shorter form that still reaches the file, so I prefer a correct path to a tidy one.

parent_path loses the root separator for prefixed paths. With "\\?\C:\a", the first two loops leave end at 7, just after the separator behind the colon. The keep loop then moves to 6. The test keep == 2 does not hold, so the result is "\\?\C:". On Windows that opens the volume device and not the root folder. The plain "C:\a" is right only because of that test on index 1.

Shares have a related problem. parent_path of "\\srv\sh" gives "\\srv", and the parent of "\\srv" is "\\". Neither is a folder that can be listed like a directory. For "C:\" the present code already returns empty text, so the convention that a root has no parent exists. It just is not applied to shares, and the same holds for "\\?\C:\", which today yields "\\?".

I want one description of a path's root that all three functions share. root_of returns the kind (drive, share, device or none), the index where the drive letter, server or device name starts, and the length of the whole root. For "\\?\C:\a" that is a drive with start 4 and length 7; for "C:\a" it is a drive with start 0 and length 3. Adding one more special case to each function would be shorter, but the functions could then drift apart again as they have now.

Because system_path and user_path work on wide text and parent_path on UTF-8, root_of and its small helpers have to be templates over the character type. That is safe in UTF-8, as separators, colons, "?" and "." are single ASCII bytes that never occur inside a multi-byte character. Converting parent_path's argument to UTF-16 and back would also work, but it would replace malformed bytes in a purely lexical operation.

One detail needs care: system_path requires a letter before the colon, while parent_path does not. If root_of demanded a letter, the parent of "1:\a" would change from "1:\" to "1:", which has nothing to do with this problem. So root_of accepts any character there, and system_path keeps its is_letter test on w[root.start]. A path such as "1:\a" still reaches the final return and passes through unchanged.

With the new logic, system_path on "//?/C:/a" gets a drive root with start 4 and length 7, builds \\?\C:\ and resolves "a" below it, giving \\?\C:\a. "//?/UNC/srv/sh/f" gets a share root with start 8 and follows the same route as "\\srv\sh\f". A device such as "//./pipe/x" is neither, so it is passed on as it is and Windows normalizes it. An incomplete share still falls back to its plain wide form.

In parent_path the loops stop at root.length instead of at fixed positions. For "\\?\C:\a", end stops at 7 and keep cannot go below 7, so the answer is "\\?\C:\". For "\\srv\sh\a" the root is 8 characters long and the answer remains "\\srv\sh". For "\\srv\sh" nothing lies beyond the root, so the result is empty. "\x" has no such root; keep reaches 0 and the leading separator is returned as before.

The callers I know of fit this. The file replacement code takes parent_path of its target to find the folder for a temporary file, and a target that is a file lies below its root, so only prefixed targets directly under a root see a difference. Any code that walks upwards until it gets empty text now stops at a share root. Whether something relies on receiving "\\srv" still has to be checked, but I consider it unlikely.

Tests should pin the slash spellings of the drive, UNC and device prefixes in system_path, next to an exact \\?\ path that stays untouched. For user_path they should cover a volume name that keeps its prefix, the lower-case UNC form, and the ordinary drive and share forms. For parent_path I would check the children and the roots of plain drives, prefixed drives, volume names and shares, together with "\x" and "x", which must give "\" and empty text.

@@ -9,6 +9,61 @@
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;
 
 bool is_letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+enum class RootKind { none, drive, share, device };
+
+// The part of a path that has no parent: "C:\", "\\server\share" or "\\?\Volume{…}\", the first
+// two also behind a device prefix.
+struct PathRoot {
+  RootKind kind = RootKind::none;
+  std::size_t start = 0;   // where the drive letter, the server or the device name begins
+  std::size_t length = 0;  // of the whole root, from the front of the path
+};
+
+// "\\?\" or "\\.\", spelled with either separator.
+template <typename Char>
+bool has_device_prefix(std::basic_string_view<Char> path) {
+  return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
+// The "UNC\" that follows a device prefix in front of a server; its case does not matter.
+template <typename Char>
+bool has_unc_marker(std::basic_string_view<Char> rest) {
+  return rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         is_separator(rest[3]);
+}
+
+// The end of the next name at or after `from`, or the end of the path when there is none.
+template <typename Char>
+std::size_t name_end(std::basic_string_view<Char> path, std::size_t from) {
+  while (from < path.size() && is_separator(path[from])) ++from;
+  while (from < path.size() && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// For example, "\\?\C:\a" has a drive root with start 4 and length 7. Any character may stand
+// before the colon; a caller that needs a letter checks for it.
+template <typename Char>
+PathRoot root_of(std::basic_string_view<Char> path) {
+  const bool prefixed = has_device_prefix(path);
+  const std::size_t start = prefixed ? 4 : 0;
+  const std::basic_string_view<Char> rest = path.substr(start);
+  if (rest.size() >= 3 && rest[1] == ':' && is_separator(rest[2])) {
+    return {RootKind::drive, start, start + 3};
+  }
+  if (prefixed && !has_unc_marker(rest)) {
+    // The separator after a device name belongs to the root: without it the name is the device.
+    const std::size_t end = name_end(path, start);
+    return {RootKind::device, start, end < path.size() ? end + 1 : end};
+  }
+  if (prefixed || (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]))) {
+    const std::size_t server = prefixed ? 8 : 2;
+    return {RootKind::share, server, name_end(path, name_end(path, server))};
+  }
+  return {};
+}
 
 // Invalid UTF-8 makes the size query fail, so a bad byte gives nullopt instead of a replacement
 // character. Empty input is answered first, since a zero length would also fail the call.
@@ -83,32 +138,39 @@
   std::optional<std::wstring> wide = strict_wide(path);
   if (!wide) return std::nullopt;
   const std::wstring_view w = *wide;
-  // Device and extended paths are returned unresolved.
+  // Device and extended paths spelled with backslashes are returned unresolved.
   if (w.starts_with(L"\\\\?\\") || w.starts_with(L"\\\\.\\")) return wide;
+  // With slashes the prefix is not literal: "//?/C:/a" is the same file as "C:/a".
+  const PathRoot root = root_of(w);
   // For example, "C:/a/./b/../c" becomes "\\?\C:\" joined with "a\c".
-  if (w.size() >= 3 && is_letter(w[0]) && w[1] == L':' && is_separator(w[2])) {
-    std::wstring root = L"\\\\?\\";
-    root.append(w.substr(0, 2)).push_back(L'\\');
-    return resolved_below(std::move(root), w.substr(3), 0);
-  }
-  if (w.size() >= 2 && is_separator(w[0]) && is_separator(w[1])) {
+  if (root.kind == RootKind::drive && is_letter(w[root.start])) {
+    std::wstring extended = L"\\\\?\\";
+    extended.append(w.substr(root.start, 2)).push_back(L'\\');
+    return resolved_below(std::move(extended), w.substr(root.length), 0);
+  }
+  if (root.kind == RootKind::share) {
     // \\server\share\…: the server and the share are fixed, ".." stops below them.
-    auto unc = resolved_below(L"\\\\?\\UNC\\", w.substr(2), 2);
+    auto unc = resolved_below(L"\\\\?\\UNC\\", w.substr(root.start), 2);
     // An incomplete share such as "\\server" keeps its plain wide form.
     return unc ? unc : wide;
   }
-  // Relative paths and drive-relative ones like "C:x" pass through unprefixed.
+  // Relative paths and drive-relative ones like "C:x" pass through unprefixed. So do devices
+  // spelled with slashes, such as "//./pipe/x", which the system normalizes itself.
   return wide;
 }
 
 std::string user_path(std::wstring_view path) {
-  // 8 is the length of "\\?\UNC\", so "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
+  if (!path.starts_with(L"\\\\?\\")) return to_utf8(path);
+  const PathRoot root = root_of(path);
+  // The server starts after "\\?\UNC\", so "\\?\UNC\srv\sh\f" becomes "\\srv\sh\f".
+  if (root.kind == RootKind::share) {
     std::wstring unc = L"\\\\";
-    unc.append(path.substr(8));
+    unc.append(path.substr(root.start));
     return to_utf8(unc);
   }
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
+  // Only a drive path stands on its own without the prefix; "\\?\Volume{…}\f" would become a
+  // relative path, so it keeps the prefix.
+  if (root.kind == RootKind::drive) path.remove_prefix(root.start);
   return to_utf8(path);
 }
 
@@ -148,16 +210,20 @@
 }
 
 // "C:\a" gives "C:\", "C:\a\b" gives "C:\a", "\x" gives "\" and "x" gives empty text.
+// "\\?\C:\a" gives "\\?\C:\" and "\\srv\sh\a" gives "\\srv\sh"; a root itself gives empty text.
 std::string parent_path(std::string_view path) {
+  const PathRoot root = root_of(path);
   std::size_t end = path.size();
-  while (end > 0 && is_separator(path[end - 1])) --end;
-  while (end > 0 && !is_separator(path[end - 1])) --end;
+  while (end > root.length && is_separator(path[end - 1])) --end;
+  // Nothing lies below the root, so there is no parent.
+  if (end == root.length) return {};
+  while (end > root.length && !is_separator(path[end - 1])) --end;
   if (end == 0) return {};
   // "C:\" keeps its separator; "C:\a\" loses it.
   std::size_t keep = end;
-  while (keep > 1 && is_separator(path[keep - 1])) --keep;
-  if (keep == 2 && path[1] == ':') return std::string(path.substr(0, 3));
-  if (keep == 0 || (keep == 1 && is_separator(path[0]))) return std::string(path.substr(0, end));
+  while (keep > root.length && is_separator(path[keep - 1])) --keep;
+  // Only separators stand in front of the name, as in "\x", and they are the parent.
+  if (keep == 0) keep = end;
   return std::string(path.substr(0, keep));
 }
 
